The section tests check the mask of a cut, doored wall at only a few hand-picked points, each with its answer typed in, and always from an eye in the middle of the door. A mask that is wrong between those points, or for an eye near a jamb, would pass unnoticed.

Please check the mask densely on both sides of the wall, at heights below the cut, against answers worked out from the masonry the section keeps. Cover centred and off-centre eyes, above and below the cut, for both the whole section and the domain below it. The existing checks must stay.

The mask test for an eye above the cut builds one `MasqueDuMur` at `Eye(400, 10, 200)`, fills the list in one of two forms, and asks `ExactVoirP` for each entry of `targets`. Each target carries its own `answer`, so somebody worked out the line of sight by hand. That makes good documentation, because every point has a name, but the check is only as wide as the table.

The eye is the second narrow spot. At x = 400 and y = 10 it stands exactly midway between the jambs at 300 and 500, and midway through the 20 thick wall. An error that depends on the distance to a jamb or to a wall face can cancel out there. An eye at (340, 6) has the jambs 40 and 160 away and the faces 6 and 14 away, so nothing is symmetric any more.

I don't want to grow the table. Thirty more typed answers would be thirty more chances of a slip, and a reader could not verify them quickly. The expected answer follows from geometry: a point is hidden when the segment from the eye to it meets the kept masonry. The masonry is already described in `KeptMasonry` as two boxes, so the test can compute the answer for any point.

`KeptMasonry` returns an `oracle::Scene`, which holds the boxes as loose faces for the ray cast over the lines of a run. For single points the boxes themselves are handier, because clipping a segment against an axis-aligned box takes three interval tests and no tolerance on shared edges. I therefore take the two boxes out into `KeptParts` and let `KeptMasonry` turn them into faces. The scene gets the same two boxes in the same order as today, and both references rest on one description of the wall.

The segment test, `MeetsPart`, keeps the parameter range in which the segment lies between the two bounds of each axis in turn, and fails as soon as the range is empty. A segment with no extent along an axis would divide by zero, so that case only asks whether its coordinate lies within the bounds. It does occur: the grid contains x = 340, which is also the x of the off-centre eye.

Lines of sight that graze an edge need care. The mask may legitimately use tolerances of its own there, and a test that insists on one answer would be brittle. I test each box twice, shrunk by one unit and grown by one unit. Meeting a shrunk box means `kCA`, missing both grown boxes means `kVI`, and anything in between is `kPA`, which the comparison skips. One unit is small beside a wall 20 thick, so few points are lost.

Take the centred eye (400, 10, 200) and the point (100, -10, 60). The segment comes down to height 150 after about 0.357 of its length, at x about 293, and it leaves the wall's thickness only at 0.5. It therefore enters the left part through the cut face, and the expected answer is `kCA`. The point (100, -80, 60) leaves the thickness after 0.111, at x about 367, still inside the door and well above the cut, so the answer is `kVI`. Neither point is among the present lines' named targets as far as I remember, which is worth confirming but changes nothing.

The point (100, -20, 60) shows the margin at work. Its segment leaves the thickness at 0.333 of its length, at height about 153, so strictly it passes just over the cut masonry. The grown box is met and the shrunk one is not, so the point is skipped rather than pinned to an answer decided by three units of height.

The off-centre eye adds something real. Seen from (400, 10, 200), the point (100, -10, 10) is hidden by the jamb: the segment reaches x = 300 at a height of about 137, below the cut. Seen from (340, 6, 200), the same point is hidden by the cut face, because the segment is already at x about 277 when it comes down to 150. The two eyes exercise different parts of the mask for one target.

The grid takes heights 10, 60 and 120, eight distances from the wall's axis on both sides, and x from -290 to 1270 in steps of 30. That makes 1272 points for each eye and form. The heights stay below the cut because the claim is about what the section keeps. The y values stay at least 4 units clear of the wall faces, so no target sits in the masonry, where being hidden would be a matter of convention. The x range runs past both ends of the wall, so lines of sight that pass beyond its end are included.

A comparison that skips points can become empty without anyone noticing. I count hidden and visible points and require more than 200 of each. Working the intervals through, the tightest case for visible points is the off-centre eye below the cut, where the two farthest rows alone give about 260. For hidden points it is the off-centre eye above the cut, with roughly 390. The floors hold with room and still catch a grid that no longer tests anything.

If the mask is broken, hundreds of points may disagree at once, and one failure per point would bury the useful part. I count the wrong answers and report the last such point in a single message. The trace names the eye and the form, which is enough to rebuild the case in a debugger.

The choice between `CalculMasque` and `CalculMasqueInterCoupe(prm, 1)` now matters in two tests, so it moves into `MasqueDuMur` next to the parameters it needs. The named-target test then no longer needs its own `prm` reference, and I drop it to avoid an unused variable. Its hole count, its six-target loop and its guard check stay as they are. The comparison belongs in the same struct, since the eye can be read back from `prm.GetObs()` and cannot drift from the one the mask was built for.

The height 150 now ties the cut to the expected masonry in the comparison, so I give it a name and use it in `Cut()` and in the comparison. The new test walks two heights, two positions and two forms, each with a fresh `MasqueDuMur`, because a filled list would mix the masks of two eyes. It also checks `GuardsIntact` each time, as the named-target test does. Nothing outside the tests changes; a wrong count above zero would point to a real fault in the mask, not to a convention.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace wallstand;
 
 namespace {
@@ -25,8 +28,10 @@
   return w;
 }
 
-// The cut at 150: the section keeps what lies below.
-XPlan Cut() { return XPlan(XPoint3(0, 0, 150), XVecteur3(0, 0, -1)); }
+constexpr double kCutHeight = 150;
+
+// The cut at kCutHeight: the section keeps what lies below.
+XPlan Cut() { return XPlan(XPoint3(0, 0, kCutHeight), XVecteur3(0, 0, -1)); }
 
 // A 10 m wall, 0.2 m thick, 3 m high, with a door from 300 to 500 and 230 high that the cut crosses.
 Wall Doored() { return Wall{XPoint3(0, 0, 0), XVecteur3(1, 0, 0), 1000, 20, 300, {{300, 500, 0, 230}}}; }
@@ -43,13 +48,58 @@
   scene.faces.push_back({at(1, 0, 0), at(1, 1, 0), at(1, 1, 1), at(1, 0, 1)});
 }
 
+// An axis-aligned box of masonry.
+struct KeptPart {
+  XPoint3 lo;
+  XPoint3 hi;
+};
+
 // What the section keeps of the doored wall: the masonry between the two heights on either side of
 // the door.
+std::vector<KeptPart> KeptParts(double below, double above)
+{
+  return {KeptPart{XPoint3(0, 0, below), XPoint3(300, 20, above)},
+          KeptPart{XPoint3(500, 0, below), XPoint3(1000, 20, above)}};
+}
+
+// Whether the segment from a to b meets the part grown by margin on every side, shrunk when negative.
+bool MeetsPart(XPoint3 const& a, XPoint3 const& b, KeptPart const& part, double margin)
+{
+  double from = 0;
+  double to = 1;
+  auto within = [&](double p, double q, double lo, double hi) {
+    lo -= margin;
+    hi += margin;
+    if (p == q)
+      return p >= lo && p <= hi;
+    double const s = (lo - p) / (q - p);
+    double const t = (hi - p) / (q - p);
+    from = std::max(from, std::min(s, t));
+    to = std::min(to, std::max(s, t));
+    return from <= to;
+  };
+  return within(a.x, b.x, part.lo.x, part.hi.x) && within(a.y, b.y, part.lo.y, part.hi.y) &&
+         within(a.z, b.z, part.lo.z, part.hi.z);
+}
+
+// The answer the parts give for p seen from eye; '__PA' where the line of sight only grazes them.
+std::int32_t AnswerOfParts(std::vector<KeptPart> const& parts, XPoint3 const& eye, XPoint3 const& p)
+{
+  bool grazed = false;
+  for (KeptPart const& part : parts) {
+    if (MeetsPart(eye, p, part, -1))
+      return kCA;
+    grazed = grazed || MeetsPart(eye, p, part, 1);
+  }
+  return grazed ? kPA : kVI;
+}
+
+// The kept parts as faces for the ray cast.
 oracle::Scene KeptMasonry(double below, double above)
 {
   oracle::Scene scene;
-  Box(scene, XPoint3(0, 0, below), XPoint3(300, 20, above));
-  Box(scene, XPoint3(500, 0, below), XPoint3(1000, 20, above));
+  for (KeptPart const& part : KeptParts(below, above))
+    Box(scene, part.lo, part.hi);
   return scene;
 }
 
@@ -165,6 +215,43 @@
     wall.CreeVolOuvCoupe(*volume, prm.GetCoupe());
   }
 
+  // Fills the list with the block's mask: the domain below the cut, or the whole section.
+  void Calcule(bool domain)
+  {
+    if (domain)
+      volume->CalculMasqueInterCoupe(prm, 1);
+    else
+      volume->CalculMasque(prm);
+  }
+
+  // Compares the list's answers with the kept masonry's, for points on both sides of the wall and
+  // below the cut.
+  void CompareAuxParties() const
+  {
+    std::vector<KeptPart> const parts = KeptParts(0, kCutHeight);
+    XPoint3 const eye = prm.GetObs().GetPoint();
+    XPoint3 last(0, 0, 0);
+    std::int32_t hidden = 0;
+    std::int32_t seen = 0;
+    std::int32_t wrong = 0;
+    for (double z : {10.0, 60.0, 120.0})
+      for (double y : {-80.0, -20.0, -10.0, -4.0, 24.0, 30.0, 40.0, 100.0})
+        for (double x = -290; x < 1300; x += 30) {
+          XPoint3 const p(x, y, z);
+          std::int32_t const answer = AnswerOfParts(parts, eye, p);
+          if (answer == kPA)
+            continue;
+          ++(answer == kCA ? hidden : seen);
+          if (list->ExactVoirP(p) != answer) {
+            ++wrong;
+            last = p;
+          }
+        }
+    EXPECT_EQ(wrong, 0) << "last at " << last.x << ", " << last.y << ", " << last.z;
+    EXPECT_GT(hidden, 200);
+    EXPECT_GT(seen, 200);
+  }
+
   // The holes follow the volume in its area.
   EngineArea area{1 << 14};
   EngineArea lists{1 << 18};
@@ -201,12 +288,8 @@
     MasqueDuMur m(*wall, Eye(400, 10, 200));
     VolBloc* volume = m.volume;
     EqListe* list = m.list;
-    PrmPers& prm = m.prm;
     ASSERT_EQ(volume->GetNb(), 1);
-    if (domain)
-      volume->CalculMasqueInterCoupe(prm, 1);
-    else
-      volume->CalculMasque(prm);
+    m.Calcule(domain);
     for (Target const& t : targets)
       EXPECT_EQ(list->ExactVoirP(t.p), t.answer) << t.name;
     EXPECT_TRUE(m.area.GuardsIntact());
@@ -214,6 +297,27 @@
   fresh.base.Unlock();
   EXPECT_EQ(NbAnomalies(398, "VolBloc"), 0);
   EXPECT_EQ(NbAnomalies(563, "VolBloc"), 0);
+}
+
+// The mask in both forms against the kept masonry, for eyes in the middle of the door and near its
+// jamb at 300, above the cut and below it.
+TEST_F(WallOpeningSectionTest, TheMaskAgreesWithTheKeptMasonryForCentredAndOffCentreEyes)
+{
+  TestBase fresh;
+  std::uint32_t const id = AddWall(fresh.base, Doored());
+  auto const* wall = static_cast<Bloc const*>(fresh.base.GetElem(id));
+  ASSERT_NE(wall, nullptr);
+  for (double z : {200.0, 100.0})
+    for (XPoint3 const& p : {XPoint3(400, 10, z), XPoint3(340, 6, z)})
+      for (bool domain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "eye " << p.x << ", " << p.y << ", " << p.z
+                                        << (domain ? ", domain below the cut" : ", whole section"));
+        MasqueDuMur m(*wall, Eye(p.x, p.y, p.z));
+        m.Calcule(domain);
+        m.CompareAuxParties();
+        EXPECT_TRUE(m.area.GuardsIntact());
+      }
+  fresh.base.Unlock();
 }
 
 // Standing below the cut, the eye is behind the plane: the cut face adds nothing and the reveals
